When a program holds two or more `FileWatch` objects at once, a change to a file can go unnoticed. If one object is asked first and finds nothing of its own, the other can then report its files as unchanged although one of them has been written. The caller goes on using stale contents, perhaps until some later change happens to be noticed.

Each `FileWatch` should learn of changes to its own files regardless of how many others exist, when they are asked, or when they are destroyed. Asking about files with no news should normally stay cheap, without a read of the queue.

The cause is that `news_signalled` is one flag for the whole process, while every `FileWatch` has its own queue. `NoteNews` sets the flag when the kernel sends SIGIO. `News` returns false at once if `signalled` is true and the flag is 0. Otherwise it clears the flag and drains the one queue it was given. Clearing the flag is therefore a statement about all queues, made after a look at only one of them.

Take two objects, A watching one file and B watching another, both with `signalled` true and the flag at 0. B's file is written, so the handler sets `news_signalled` to 1. A is asked first: `News` sees 1, sets it to 0, drains A's empty queue and returns false, which is right for A. Then B is asked: `News` sees 0 and returns false without calling `Drain`. B's event is still in its queue, and B stays blind to it until some further signal arrives or another object is destroyed, because the destructor also sets the flag.

An object that failed to set up signalling makes this worse for the others. With `signalled` false, `News` skips the early return but still executes `news_signalled = 0`, so it erases the note meant for an object that depends on it. Nothing in `SignalNews` prevents several objects from using the signal together either: the check on `before.sa_handler` explicitly accepts `&NoteNews`, so a second object installs the same handler again and carries on.

The calling code reaches the class through `kit.watch` and relies on `unchanged()` and `era()` to decide whether something learnt from a file still holds. A wrong "unchanged" therefore means stale data. Whether the program keeps two of these objects alive at once today still has to be checked, but the class has a public default constructor and its documentation states no limit of one.

The fix is to give each queue its own mark. The natural home would be a member of the class, but the handler is a plain function that needs to reach every mark, so some file-level table is needed anyway. I keep a small fixed array, `news_marks`, in which each entry holds a queue descriptor and a `volatile std::sig_atomic_t` named `news`. This leaves the class declaration alone, and `MarkOf` finds the entry for a queue, or a free entry when asked for `kNoQueue`.

The handler sets `news` in every entry. I considered having the signal identify the descriptor, but ordinary signals merge while pending, so one SIGIO can stand for news in several queues. Asking for a queued signal with the descriptor attached brings its own overflow case. Marking every entry costs at most one empty look per queue, and each queue clears only its own mark, so none can hide news from another. A fixed array also means that the handler never walks a container that might be in the middle of a change.

With the same example under the new code, the write to B's file sets `news` to 1 for both A and B. A clears its own mark, drains an empty queue and returns false. B still finds 1, clears it, drains its event and returns true. If A is asked again before any other signal, its mark is 0 and it returns false without a read, so the cheap path survives.

The order inside `News` matters and stays as it is now: the mark is cleared first and the queue is drained afterwards. A signal that arrives between the two steps sets the mark again, and the worst result is one needless look later. The opposite order could clear a mark set by an event that came just after the drain, which would lose it.

A fixed array has a limit, and I set `kMostMarks` to 16. If no entry is free, `SignalNews` returns false before it touches the signal handler, and `News` then drains the queue on every call because `signalled` is false. The seventeenth simultaneous object is therefore slower but still correct. `News` also falls through to `Drain` if no mark is found for a queue, so a missing entry can only cost a read and cannot cause a missed change.

Claiming and releasing an entry need care. The entry is claimed only after the `fcntl` calls succeed, so a failed setup does not use one up. Its `news` is set to 1 at that moment, which makes a new queue start with a look and covers anything that arrived before the claim. The destructor has to release the entry before it calls `close`, because the kernel can give the same descriptor number to the next queue, and a leftover entry would then match the wrong object.

The destructor's present assignment to `news_signalled`, with its comment that a later queue starts by looking, is no longer needed, since the claim itself does that. Destroying one object then leaves the marks of the others untouched: whatever they had pending stays pending. The comment above the flag also has to change, because it speaks of a single queue and does not say how several share one signal.

A test should create two objects on files in separate directories, call `watch` on both, and call `unchanged()` on both so that their marks are cleared. It should then write the second file and ask the first object before the second. The first must answer true and the second false, whereas the present code answers true for both. The same sequence with a third object destroyed between the write and the questions must give the same answers, and so must a run with more than 16 objects alive, where the last one has to notice a write to its own file.

@@ -34,17 +34,39 @@
   }
 }
 
-// The kernel signals the process when the queue receives news, so that an
+constexpr int kNoQueue = -1;
+// Queues past this many go without the signal and are looked at every time.
+constexpr int kMostMarks = 16;
+
+// The kernel signals the process when a queue receives news, so that an
 // empty queue needs no look: the signal is made pending before the call that
 // changed the file returns, and taken at the program's next entry to the
 // kernel or interruption at the latest.
-volatile std::sig_atomic_t news_signalled = 1;
+// The signal does not tell which queue it is for, and one may stand for
+// several: it marks them all, and each queue clears no mark but its own.
+struct NewsMark {
+  int queue = kNoQueue;  // whose mark this is; kNoQueue while it is free
+  volatile std::sig_atomic_t news = 1;
+};
+NewsMark news_marks[kMostMarks];
 
 void NoteNews(int) {
-  news_signalled = 1;
+  for (NewsMark& mark : news_marks) mark.news = 1;
 }
 
+// The mark of `queue`, or a free one for kNoQueue; null when there is none.
+NewsMark* MarkOf(int queue) {
+  for (NewsMark& mark : news_marks) {
+    if (mark.queue == queue) return &mark;
+  }
+  return nullptr;
+}
+
+// Has the kernel signal news of `queue` and gives it a mark of its own. False
+// when that cannot be had: the queue must then be looked at every time.
 bool SignalNews(int queue) {
+  NewsMark* const mark = MarkOf(kNoQueue);
+  if (mark == nullptr) return false;
   struct sigaction action {};
   action.sa_handler = &NoteNews;
   action.sa_flags = SA_RESTART;
@@ -55,14 +77,29 @@
   if (before.sa_handler != SIG_DFL && before.sa_handler != &NoteNews) return false;
   if (sigaction(SIGIO, &action, nullptr) != 0) return false;
   const int flags = fcntl(queue, F_GETFL);
-  return flags >= 0 && fcntl(queue, F_SETOWN, getpid()) == 0 &&
-         fcntl(queue, F_SETFL, flags | O_ASYNC) == 0;
+  if (flags < 0 || fcntl(queue, F_SETOWN, getpid()) != 0 ||
+      fcntl(queue, F_SETFL, flags | O_ASYNC) != 0) {
+    return false;
+  }
+  mark->news = 1;  // a new queue starts by looking
+  mark->queue = queue;
+  return true;
+}
+
+// Gives the mark of `queue` back, if it has one.
+void DropMark(int queue) {
+  NewsMark* const mark = MarkOf(queue);
+  if (mark != nullptr) mark->queue = kNoQueue;
 }
 
 // Whether the queue held news, looked at only when a signal said it might.
 bool News(int queue, bool signalled) {
-  if (signalled && !news_signalled) return false;
-  news_signalled = 0;
+  NewsMark* const mark = signalled ? MarkOf(queue) : nullptr;
+  if (mark != nullptr) {
+    if (!mark->news) return false;
+    // Cleared before the look, so that news coming meanwhile marks it again.
+    mark->news = 0;
+  }
   return Drain(queue);
 }
 
@@ -72,8 +109,10 @@
 constexpr size_t kMostWatches = 256;
 
 FileWatch::~FileWatch() {
-  if (queue_ >= 0) close(queue_);
-  news_signalled = 1;  // a later queue starts by looking
+  if (queue_ < 0) return;
+  // Before closing: the next queue opened may be given the same number.
+  DropMark(queue_);
+  close(queue_);
 }
 
 void FileWatch::forget() {
